Every frames run plays the same game, because the random choices behind each frame are fixed. The recording and its replay are therefore only ever compared on one set of waking patterns and burn times. I want to choose another game by setting the environment variable CONFORMANCE_FRAMES_SEED to a whole number from 0 to 4294967295. The same number must give the same choices again. Unset, empty or 0 must keep today's game and output. Any other seed should be printed at the start, so that a failing run can be repeated, and a malformed value should end the run with a message.

The cause sits in the constructor of Rng. The state starts as seed * 0x9E3779B97F4A7C15 + 1, and the argument is all that goes in. The comment above it says that this is intended, so that every run plays the same game. That is right for a check that has to be repeatable, but it also means that more runs never reach a new arrangement of leaders, helpers and burns. A longer run only adds later frames of the same sequence.

I want a run to stay repeatable while the sequence becomes selectable. The choice has to come from outside. The caller passes a frame count and a directory to frames_main, and the declaration of frames_main belongs to a header that other code includes. An extra parameter would reach beyond this source, so an environment variable is the natural way in. It is read with std::getenv at the start of frames_main, before the process becomes real-time, so a bad value costs nothing and leaves the system's state alone.

The seed could be passed to each place that creates an Rng, but then every such place, present or future, would have to remember it, and one that forgot would silently keep the old sequence. I prefer to keep it in g_seed beside Rng and let the constructor mix it in. The constructor's argument then becomes what it really is, a stream number within one game. The game runs in a child process, so g_seed has to be set before the fork. Reading it first in frames_main ensures that, and the child inherits the value.

How the two numbers are mixed matters. Simply adding the seed to the stream would make seed 1 at stream 4 equal to the default game at stream 5, so a new seed would largely replay known draws one frame early. I put the seed in the upper 32 bits instead and leave the lower 32 bits to the stream. The streams are frame numbers, and frame numbers plus 1000003, so they stay far below 2^32 in any practical run. Two seeds therefore never share a stream.

With stream 4 and no variable set, the present constructor computes 4 * 0x9E3779B97F4A7C15 + 1. The new one computes ((0 << 32) + 4) * 0x9E3779B97F4A7C15 + 1, which is the same state, so the default game is unchanged. With CONFORMANCE_FRAMES_SEED=7 the present code ignores the variable and gives that same state again. The new code multiplies 30064771076, which is 7 * 2^32 + 4, and the draws follow a different sequence.

Parsing has to be strict, because a mistyped seed that quietly became 0 would look like a new game and be the old one. std::strtoull on its own accepts a leading minus sign, leading blanks and trailing text, so I first require that the value consists of decimal digits. A number too large for strtoull comes back as ULLONG_MAX, which the comparison with UINT32_MAX also rejects, so errno needs no separate check. Thus "12x", "-1" and "4294967296" are refused with a message and a return value of 1, while "4294967295" is accepted. An empty value counts as unset, which suits scripts that always pass the variable on.

A seed is only useful if a failing run reveals it. I print it at the start and not in the closing summary, since a run that stops early may never get that far. The line appears only for a seed other than 0, so default output stays as it is. I flush stdout after it, so that the child does not inherit a buffered copy of the line. I do not put the seed in the recorded answers, because their format is shared with the replay.

A test should pin down that the first draws of an Rng with seed 0 equal today's for a few streams, that two seeds differ on the same stream, and that the three bad values above are refused. It is also worth running the replay comparison under a few seeds. The random draws keep their ranges, so the frame structure should probably hold, but that still has to be checked on a real recording.

@@ -36,6 +36,11 @@
 // frame marker, an atrace "B|tgid|eglSwapBuffers" and its "E|tgid", and
 // sleeps until the next frame's start (every 25 ms).
 //
+// The random choices of a frame (its plan and the render thread's burns)
+// follow from the frame's number and a seed.  The seed is 0, so that every
+// run plays the same game, unless the environment variable
+// CONFORMANCE_FRAMES_SEED (0 to 4294967295) names another game.
+//
 // The buffer-queue slices are reported to update_game_dequeue_time()
 // (through tavrik_test.ko) with the instant the trace shows for each marker,
 // as the replay passes them on: a hist trigger on the trace marker sums the
@@ -83,6 +88,7 @@
 constexpr int64_t kPeriodNs = 25000000;
 constexpr const char kTracefs[] = "/sys/kernel/tracing";
 constexpr const char kDequeueCall[] = "/sys/kernel/debug/tavrik_test/call";
+constexpr const char kSeedEnv[] = "CONFORMANCE_FRAMES_SEED";
 
 pid_t gettid_() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -257,11 +263,33 @@
 	}
 }
 
+// Which game is played; set before the fork, so that the game has it too.
+uint32_t g_seed = 0;
+
+// Takes g_seed from the environment (unset or empty: it stays 0); false
+// when the value is not a decimal number of 32 bits.
+bool read_seed()
+{
+	const char *v = std::getenv(kSeedEnv);
+	if (!v || !*v)
+		return true;
+	// Digits only: strtoull would also take a sign, blanks and a tail.
+	if (v[std::strspn(v, "0123456789")] != '\0')
+		return false;
+	const unsigned long long n = std::strtoull(v, nullptr, 10);
+	if (n > UINT32_MAX) // also a number too large for strtoull
+		return false;
+	g_seed = static_cast<uint32_t>(n);
+	return true;
+}
+
 // The frame's plan: a small random number generator, so that every run
-// plays the same game.
+// with the same seed plays the same game.  The streams are the frame's
+// number and that plus 1000003; the seed sits above them, in the upper 32
+// bits, so that no two seeds share a stream.
 struct Rng {
 	uint64_t s;
-	explicit Rng(uint64_t seed) : s(seed * 0x9E3779B97F4A7C15ull + 1) {}
+	explicit Rng(uint64_t stream) : s(((uint64_t{g_seed} << 32) + stream) * 0x9E3779B97F4A7C15ull + 1) {}
 	uint32_t next()
 	{
 		s ^= s >> 12;
@@ -665,6 +693,15 @@
 
 int frames_main(long frames, const char *dir)
 {
+	if (!read_seed()) {
+		std::printf("frames: %s: not a number from 0 to %" PRIu32 ": %s\n", kSeedEnv, UINT32_MAX, std::getenv(kSeedEnv));
+		return 1;
+	}
+	if (g_seed != 0) {
+		// At the start, so that a run that stops early shows it too.
+		std::printf("frames: seed %" PRIu32 "\n", g_seed);
+		std::fflush(stdout);
+	}
 	// Real-time, so that the questions come right after the marker; the
 	// game's processes start as ordinary tasks.
 	sched_param sp{};
